In the members and readers dialog, a person can only be opened with the mouse: memberClicked is emitted for a click and for nothing else. Someone working from the keyboard can read the list but cannot open a profile from it, and the rows give no sign of which one is current.

The list should have the keyboard focus when the dialog opens, starting at the first person. The current row should be visibly marked while the list has the focus, and Return or Enter should report that person just as a click does. An empty list should keep handling Enter as it does now.

The dialog exists to let somebody pick a person, and the only route to memberClicked is the handler for a mouse click, which looks up the user id of the clicked row and emits the signal. Nothing in the constructor deals with a key. A user who moves through the list with the arrow keys therefore reaches the right row and has no way to act on it.

Return is worse than merely unused. QListView does not consume Return or Enter: it emits its own activated signal for a valid current index and then ignores the event, so the key travels up to the QDialog. The dialog then presses its default button if it has one, and here that is probably the exit button. A user who presses Enter on a person would then see the list close instead of a profile opening.

The second half of the problem is visibility. ChatMemberDelegate paints a row white, light blue under the mouse and darker blue while pressed, so its colours describe the mouse only. Making Enter work without showing which row it applies to would leave the user guessing, so the two belong together.

The tempting solution for Enter is to connect QListView::activated to the same code as clicked. I reject it for two reasons. That signal is also emitted for a double click, and on some styles for a single one, so a mouse user would get memberClicked more than once for one gesture. It also does not stop the key, which would still reach the dialog afterwards. I need something that sees the key before the view does and can consume it.

Overriding keyPressEvent or eventFilter in MembersDialog would need a new declaration in the class, and I want its interface to stay as it is. A small QObject local to this source file, installed as an event filter on the list view, does the job. It has no signals or slots, so it needs no Q_OBJECT macro, and it takes a std::function that receives the row. As a child of the view it is destroyed together with it.

The filter acts only on a KeyPress of Key_Return or Key_Enter, and only while the view has a valid current index. Everything else goes to QObject::eventFilter, so arrow keys, Page Down and Escape reach the view as before. When it does act, it returns true, which keeps the key away from the dialog's default button. A held key produces auto-repeat presses; I swallow those without calling the function, because otherwise one long press could open the same profile several times.

For the marking I derive from ChatMemberDelegate inside the same source file, call its paint() first and then draw a one-pixel rectangle in the palette's highlight colour when the option carries State_HasFocus. QListView sets that state only for the current row and only while the view has the focus, so no extra bookkeeping is required. The rectangle is option.rect shrunk by one pixel on the right and bottom, since drawRect() with a one-pixel pen otherwise lands outside the row. The row height and the picture, name and department drawing remain the base class's business.

The list also has to be reachable. I set its focus policy to Qt::StrongFocus explicitly, so that this does not depend on what the form says, and give it the focus once, in the constructor. I deliberately do not repeat that in fill(): if new people are loaded while the user is on another control, the focus should not jump. The visible consequence is that the first row carries the frame as soon as the dialog opens, and that a clicked row carries it afterwards, because a click makes a row current.

In fill() the first row becomes current right after setUsers(). I do this through the selection model with NoUpdate, so the row is current without being selected. With no people, m_model->index(0) is an invalid index, so there is no current row and the filter lets Enter pass to the dialog exactly as it does today. The height calculation that follows uses only the number of users and is not involved.

Take three people with the ids 11, 12 and 13. Today, pressing Down and then Enter with the list focused emits no memberClicked at all, and Enter ends up with the dialog. With the change, row 0 is current when the dialog opens, Down moves to row 1, and Enter emits memberClicked(12) while the dialog stays open. Pressing Enter immediately after opening emits memberClicked(11). A click on the third row still emits memberClicked(13) once, since the click handler itself is not touched.

The room's chat dialog creates a MembersDialog and calls setReaders(), so it gets the keyboard support without any change on its side. It probably connects memberClicked to its profile pop-up, and the signal carries the same int user id whichever way the row was chosen. I keep the new path free of the debug message, because that text speaks of a mouse release and would be misleading for a key press. The comment at the top of the file describes only the click, so it has to mention the key and the frame too.

A test should fill the dialog with a few users, send Key_Down and Key_Return to the list view, and check with a QSignalSpy that memberClicked arrives once with the second user's id and that the dialog has not been rejected. It should repeat this with Key_Enter, and with an empty list to confirm that no signal is emitted. A further case should call setMembers() a second time and check that Return reports the first person of the new list, because that pins down the reset of the current row.

@@ -2,8 +2,9 @@
  * Builds the people dialog. The constructor puts a MemberListModel in the list view, draws the
  * rows with ChatMemberDelegate and repaints them as InvitePictures makes pictures ready.
  * setMembers() and setReaders() set the title and call fill(), which loads the model and sizes the
- * list and the dialog to at most kVisibleRows rows. A click on a row becomes memberClicked with
- * that row's user id.
+ * list and the dialog to at most kVisibleRows rows. A click on a row, or Return or Enter on the
+ * current one, becomes memberClicked with that row's user id. The current row is framed while the
+ * list has the keyboard focus.
  */
 #include "invite/membersdialog.h"
 
@@ -14,7 +15,70 @@
 #include "ui_membersdialog.h"
 
 #include <QDebug>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QListView>
+#include <QPainter>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Frames the current row while the list has the keyboard focus; the colours of ChatMemberDelegate
+// follow the mouse only.
+class FocusRowDelegate : public ChatMemberDelegate
+{
+public:
+    using ChatMemberDelegate::ChatMemberDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        ChatMemberDelegate::paint(painter, option, index);
+        if (!(option.state & QStyle::State_HasFocus))
+            return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        // One pixel less, because drawRect() draws past the right and bottom edges.
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+};
+
+// Calls `open` with the current row on Return or Enter and keeps the key from the dialog, whose
+// default button it would press. Without a current row the key goes on as usual.
+class EnterKeyFilter : public QObject
+{
+public:
+    EnterKeyFilter(QListView* list, std::function<void(int)> open)
+        : QObject(list), m_list(list), m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const QModelIndex current = m_list->currentIndex();
+        if (!enter || !current.isValid())
+            return QObject::eventFilter(watched, event);
+        // A key held down opens the person once.
+        if (!press->isAutoRepeat())
+            m_open(current.row());
+        return true;
+    }
+
+private:
+    QListView* m_list;
+    std::function<void(int)> m_open;
+};
+
+} // namespace
 
 MembersDialog::MembersDialog(QWidget* parent)
     : QDialog(parent), ui(new Ui::MembersDialog), m_model(new MemberListModel(this))
@@ -30,7 +94,10 @@
     m_pictures = new InvitePictures(QStringLiteral(":/ui/images/profile.png"),
                                     ui->membersListView->viewport());
     ui->membersListView->setModel(m_model);
-    ui->membersListView->setItemDelegate(new ChatMemberDelegate(m_pictures, this));
+    ui->membersListView->setItemDelegate(new FocusRowDelegate(m_pictures, this));
+    // The arrow keys work as soon as the dialog opens.
+    ui->membersListView->setFocusPolicy(Qt::StrongFocus);
+    ui->membersListView->setFocus();
     ui->membersListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Each picture that becomes ready repaints the whole viewport, so the delegate draws it on its
     // next paint.
@@ -42,6 +109,8 @@
         qDebug().noquote() << "ChatMemberFrame::mouseReleaseEvent clicked" << id;
         emit memberClicked(int(id));
     });
+    ui->membersListView->installEventFilter(new EnterKeyFilter(
+        ui->membersListView, [this](int row) { emit memberClicked(int(m_model->userIdAt(row))); }));
 }
 
 MembersDialog::~MembersDialog()
@@ -95,6 +164,9 @@
 void MembersDialog::fill(const QList<DBUser>& users)
 {
     m_model->setUsers(users);
+    // The keyboard starts at the first person; an empty list has no current row.
+    ui->membersListView->selectionModel()->setCurrentIndex(m_model->index(0),
+                                                           QItemSelectionModel::NoUpdate);
     const int n = users.size();
     const int height = listHeight(n);
     ui->membersListView->setFixedHeight(height);
